In the golden tests for the question lists, the step that lets the marker come to rest and then waits for the list's request is written out twice, once for opening a screen and once for switching tabs. State it once, so the two cannot drift apart, with the same timing and checks.

`Show` pushes a screen, settles, advances virtual time by `QXQListControl::kMarkerSeconds + 0.1`, settles again and waits until `Count(no) >= requests`. After tapping `secbtn`, the answers tab test repeats the last three of these steps by hand, with "910" and 2 in place of the parameters. The duplication matters because the margin of 0.1 and the order of the steps decide whether the marker is at rest when the picture is painted. Only `Show` explains this, so someone could adjust one copy and miss the other.

I move the shared steps into a fixture helper, `RequestedAfterMarker`, which returns the result of `Wait`. A void helper with its own `ASSERT_TRUE` would be closer to `Show`, but a fatal assertion only leaves the function it stands in. The tab test would then carry on into `Finish` after a request that never came. With a bool, both callers keep their own `ASSERT_TRUE`, and the tab test still stops at that point. The `Settle()` directly after the push stays in `Show`, because the tap has no such step today and the sequence there should not change.

The values work out as before. `kMarkerSeconds` is 0.3, so both paths still advance 0.4 virtual seconds. For the tap, the present condition is `Count("910") >= 2`. Calling the helper with "910" and 2 evaluates the same condition, so a log holding only the opening request still does not satisfy it. For a first push with `requests` equal to 1, one logged request is enough, as it is now.

The comments have to follow the code. The notes on the marker and on `requests` being a running total and a lower bound now belong to the helper, and "this push" becomes wrong there because a tap uses it too. The explanation of why the tap waits for 2 stays in the test. No new case is needed, since the existing picture comparisons already exercise both callers. The one visible difference is the expression that gtest prints when the wait fails.

@@ -17,16 +17,20 @@
     QListTest::SetUp();
     nav_->navigationBar()->setTranslucent(false);  // as the app's own navigation controllers
   }
-  // `requests` is the total of `no` requests logged so far in the test, not the number this push
-  // adds. More requests than that also pass, since the check is a lower bound.
+  // Moves virtual time just past the marker's duration, so the marker is at rest when the picture
+  // is painted, then waits for the list's request; false when it never came. `requests` is the
+  // total of `no` requests logged so far in the test, not the number the last push or tap adds.
+  // More requests than that also pass, since the check is a lower bound.
+  bool RequestedAfterMarker(const char* no, size_t requests) {
+    UITestDriver::advance(QXQListControl::kMarkerSeconds + 0.1);
+    Settle();
+    return Wait([&] { return Count(no) >= requests; });
+  }
+  // Pushes `screen` and waits as `RequestedAfterMarker` does.
   void Show(const std::shared_ptr<QXViewController>& screen, const char* no, size_t requests) {
     nav_->pushViewController(screen, false);
     Settle();
-    // Virtual time is moved just past the marker's duration, so the marker is at rest when the
-    // picture is painted.
-    UITestDriver::advance(QXQListControl::kMarkerSeconds + 0.1);
-    Settle();
-    ASSERT_TRUE(Wait([&] { return Count(no) >= requests; }));
+    ASSERT_TRUE(RequestedAfterMarker(no, requests));
   }
   // Call it after the request was logged: `Idle` also returns true for a list that has not started
   // yet. It fails for a null list or an answer that never comes. Layout comes last, so that the
@@ -50,11 +54,9 @@
   Show(screen, "910", 1);
   Finish(screen->qlistview());
   UITestDriver::tap(screen->secbtn.get());
-  UITestDriver::advance(QXQListControl::kMarkerSeconds + 0.1);
-  Settle();
   // Opening the screen logged the first 910 request and the tap logs the second, so the wait is
   // for 2. Waiting for 1 would pass at once, on the request of the tab that was left.
-  ASSERT_TRUE(Wait([&] { return Count("910") >= 2; }));
+  ASSERT_TRUE(RequestedAfterMarker("910", 2));
   Finish(screen->qlistview());
   ASSERT_EQ(screen->selectedTab(), 1);
   qx::test::ExpectViewMatchesGolden(*nav_->view(), "qa_my_answers.png");
